Storing a form and reading it back loses part of what its standard controls hold. A hidden panel, label, button, check box, combo box, edit or memo comes back visible. A combo box forgets its selected item. OnClick survives only on buttons and check boxes, although every control has the event. The stored description should keep hidden controls hidden, keep the combo box selection, and keep an OnClick that names a published method of the form, for all the standard controls. Forms that use none of this should be written exactly as before, and a form that can be stored today must stay storable.

A stored form description can only hold what GetProperties lists, because the writer and the reader both work from that list. If a class does not list a property, the writer drops its value without a word, and the reader refuses a line that names it as an unknown property. So the question for each standard control is which of its state is missing from the list.

Visibility is the clearest case. TControl has Visible and SetVisible, so every control can be hidden, yet among the property lists here only TImage pushes a "Visible" property. The lists of TPanel, TLabel, TButton, TCheckBox, TComboBox, TEdit and TMemo contain nothing of that name. The shared builders they call, such as TabProps and ColorFontProps, probably do not add it either, since TImage has to push it for itself.

OnClick has the same gap. The slot is declared on TControl, but only TButton and TCheckBox push an EventProp for it. TButton calls ColorFontProps and TabProps and still pushes OnClick separately, which shows that those two builders do not supply it. A label or an image can therefore have a click handler in code, while a description cannot give it one.

The combo box loses one more thing. Its list has "Items" but not the index of the selected one. Take a combo box with the items COM1, COM2 and COM3 and an ItemIndex of 2. Today the description holds the three strings and no selection, and a new box starts at -1, so after reading ItemIndex() is -1 and SelectedText() is empty. With the property in place the writer adds "ItemIndex = 2" after the items, and reading gives index 2 and the text COM3.

The second example is a TEdit with SetVisible(false). Today nothing in its list mentions that, and a new control starts visible, so the copy has Visible() true. With the new property the description contains "Visible = False" and the copy is hidden. For the same TEdit left visible, no such line is written, and the text is what it is today.

That last point is why Visible is wrapped in Stored and not pushed the way TImage does it. An unconditional BoolProp would put "Visible = True" on every control of every form, which changes every description for no gain. True is already the starting value, so only False carries information. I leave TImage's own property alone, because making it conditional would remove a line that its descriptions contain now. Reading accepts both values in either case.

ItemIndex follows the same rule and is written only when it is 0 or more. A box without a selection adds nothing, and -1 is also what a new box has. In the list it must come after "Items", because SetItemIndex treats an index outside the current items as no selection. If it were applied first, to an empty list, it would select nothing. I put it directly behind "Items" and say so in a comment, since a later reordering would break it silently.

SetItemIndex is also the right setter for loading. The control model promises that selecting from code runs no change handler, so reading a selection cannot fire OnChange. A value below -1 has no meaning as a selection, and IntProp takes a check that runs before anything is applied, so I refuse such a value there with ThrowValueError. An index past the end cannot be judged at that stage, because the check does not know the items that the description is about to set. It ends up as no selection, as it does from code.

OnClick needs more care than a plain EventProp. EventProp raises EReadError on writing when the slot holds a handler that is not a published method of the root, for example a lambda or a method of some other object. On the six controls that gain the property, such a handler is ignored today and the form is stored without it. Pushing EventProp unchanged would turn a form that can be written into one that raises.

So I build the property with EventProp, keep its reading side, and put a test in front of its writing side. The test repeats the conditions under which EventProp finds a name: a code pointer, Data() equal to the root, and an entry from FindPublishedMethodByCode. When one of them fails, the property counts as not stored. Stored from the internal helpers cannot do this, because its condition takes no arguments and the root is known only through the TStreamContext passed to get.

TButton and TCheckBox keep their existing EventProp and so still refuse a handler without a name. That leaves a small difference between the classes, but relaxing those two would hide an error that callers get today, and nothing in this need asks for it. Both only gain Visible, placed before their OnClick.

The two shared properties become small functions in the unnamed namespace that take the TControl. They use only Visible, SetVisible and the OnClick slot, which are public, so no class declaration has to change. Writing the lambdas out in each GetProperties would repeat the conditional Visible seven times and the writing test six times. The functions capture a pointer to the control, so the resulting list has the same lifetime limit as the accessors that capture this.

Hiding a control while it loads should be safe. TImage already sets Visible through the same virtual setter from a description, and no form control has the focus at that moment in the ordinary case. Whether each toolkit view reports clicks on labels or images to UserClick still has to be checked, but the model offers that entry point for every control. One effect on compatibility is worth knowing: a description that contains the new lines cannot be read by a program built without these properties.

Tests should store a form with one hidden control of each class, read it into a fresh form and expect Visible() false on all of them, and also expect no "Visible" line for a shown TEdit. A combo box with index 2 of three items should come back with that index and text and no OnChange call, and "ItemIndex = -2" should be refused. A label whose OnClick is a published method of the root should come back bound to it. A label holding a lambda should be written without an OnClick line and without an exception, while a button holding the same lambda should still raise.

@@ -33,6 +33,46 @@
 // for value 2.
 const std::vector<std::string> kComboStyleNames = {"csDropDown", "csSimple", "csDropDownList"};
 const std::vector<std::string> kScrollNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// VisibleProp and ClickProp publish members that every control has from TControl. They work
+// through its public members only, and the accessors they build hold a pointer to the control, so
+// a property list must not be used after its control is gone.
+
+// Publishes Visible, written only for a hidden control. A new control is visible, so False is the
+// one value that a description has to state, and a form without hidden controls is written
+// without any such line. Reading takes both values. TImage has a Visible property of its own
+// without this condition.
+void VisibleProp(std::vector<TPropInfo>& props, TControl& control) {
+  TControl* c = &control;
+  props.push_back(Stored(BoolProp(
+                             "Visible", [c] { return c->Visible(); },
+                             [c](bool v) { c->SetVisible(v); }),
+                         [c] { return !c->Visible(); }));
+}
+
+// Whether a description can name the handler in `slot`: it has to be a method of the root, and
+// the root's class has to publish that method. An empty slot and a plain callable have no code
+// pointer. These are the conditions under which EventProp finds a name to write.
+bool HasStoredName(const TNotifyEvent& slot, const TStreamContext& ctx) {
+  if (!slot.CodePointer() || slot.Data() != ctx.root) return false;
+  return FindPublishedMethodByCode(
+             ctx.root, reinterpret_cast<TGenericCode>(slot.CodePointer())) != nullptr;
+}
+
+// Publishes OnClick for the controls other than TButton and TCheckBox, which push the EventProp
+// itself. Reading is that of EventProp. Writing leaves out a handler without a stored name, where
+// EventProp would raise: a lambda on a label must not keep the whole form from being stored.
+void ClickProp(std::vector<TPropInfo>& props, TControl& control) {
+  const TNotifyEvent* slot = &control.OnClick;
+  TPropInfo p = EventProp("OnClick", control.OnClick);
+  // The root is known only from the context, so Stored, whose condition takes no argument, does
+  // not serve here.
+  p.get = [get = p.get, slot](const TStreamContext& ctx) -> std::optional<TValue> {
+    if (!HasStoredName(*slot, ctx)) return std::nullopt;
+    return get(ctx);
+  };
+  props.push_back(std::move(p));
+}
 
 // The user clicked or chose on a control that takes the focus: ignored
 // unless the control is usable; on a shown form a tab stop gets the focus
@@ -76,12 +116,17 @@
   CaptionProp(props);
   ColorFontProps(props);
   TabProps(props);
+  // These lines precede the controls inside, so a hidden panel is hidden before they are read.
+  VisibleProp(props, *this);
+  ClickProp(props, *this);
 }
 
 void TLabel::GetProperties(std::vector<TPropInfo>& props) {
   PlaceProps(props);
   CaptionProp(props);
   ColorFontProps(props);
+  VisibleProp(props, *this);
+  ClickProp(props, *this);
 }
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {
@@ -102,6 +147,7 @@
       "Transparent", [this] { return transparent_; }, [this](bool v) { SetTransparent(v); }));
   props.push_back(BoolProp(
       "Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }));
+  ClickProp(props, *this);
 }
 
 // --- TButton, TCheckBox -----------------------------------------------------------------------
@@ -117,6 +163,7 @@
   CaptionProp(props);
   ColorFontProps(props);
   TabProps(props);
+  VisibleProp(props, *this);
   props.push_back(EventProp("OnClick", OnClick));
 }
 
@@ -143,6 +190,7 @@
       "Checked", [this] { return checked_; }, [this](bool v) { SetChecked(v); }));
   ColorFontProps(props);
   TabProps(props);
+  VisibleProp(props, *this);
   props.push_back(EventProp("OnClick", OnClick));
 }
 
@@ -236,7 +284,20 @@
   props.push_back(ListProp(
       "Items", [this] { return items_.Items(); },
       [this](std::vector<std::string> v) { items_.SetItems(std::move(v)); }));
+  // ItemIndex has to stay behind Items: SetItemIndex takes an index outside the present items as
+  // no selection, so the items must be there first. It is written only when an item is selected,
+  // as a new box has none. The check runs before anything is applied and cannot know the items to
+  // come, so it refuses only what is no index in any list.
+  props.push_back(Stored(IntProp(
+                             "ItemIndex", [this] { return itemIndex_; },
+                             [this](std::int32_t v) { SetItemIndex(v); },
+                             [](std::int32_t v) {
+                               if (v < -1) ThrowValueError("an item index of -1 or more is expected");
+                             }),
+                         [this] { return itemIndex_ >= 0; }));
   TabProps(props);
+  VisibleProp(props, *this);
+  ClickProp(props, *this);
   props.push_back(EventProp("OnChange", OnChange));
 }
 
@@ -322,6 +383,8 @@
   ColorFontProps(props);
   TextProp(props);
   TabProps(props);
+  VisibleProp(props, *this);
+  ClickProp(props, *this);
   props.push_back(EventProp("OnChange", OnChange));
   props.push_back(EventProp("OnKeyPress", OnKeyPress));
 }
@@ -437,6 +500,8 @@
   props.push_back(BoolProp(
       "WordWrap", [this] { return wordWrap_; }, [this](bool v) { SetWordWrap(v); }));
   TabProps(props);
+  VisibleProp(props, *this);
+  ClickProp(props, *this);
   props.push_back(EventProp("OnChange", OnChange));
   props.push_back(EventProp("OnKeyPress", OnKeyPress));
 }
